The find benchmark times Find next but not Find previous, although users step backwards through matches just as often as forwards. It also times only the worst case, a single match at the far end of the 8 MiB document, and not the ordinary step from one match to its neighbour in a text full of them. Please report both cases for both directions, with the existing Find next figure keeping its wording. A step that fails to select the match it should must be reported, because its time would otherwise look like a good result.

find_next_figures is the only place that times a find step. It builds a document without matches, appends one line holding "needle", puts the caret at 0 and runs find_command(207) six times. It prints the first sample by itself and the median of the other five. That measures one direction and one distance, the longest possible.

Find previous has its own command id, 209, in the same family as Find, Find next and Replace. A backward search is probably not simply the forward one with a sign changed, since it has to find the last match before a position rather than the first one after it. It could therefore slow down without the Find next figure moving at all. The benchmark should time it on the mirror image of the same document.

The second gap is distance. With the only match at the far end, the cost of reading the whole text dominates the sample. Someone pressing the key repeatedly in a text full of matches goes a line or so each time, and there the fixed cost of a step matters: getting at the text, moving the selection, scrolling. If a step did work proportional to the whole document even for a near match, the present figure could not show it, because it expects such work anyway.

The third weakness is that the loop never looks at what the command did. It pushes the elapsed time whatever happens. If the command found nothing, or stopped at once for some other reason, the printed time might be very small and would read as an improvement. With two directions and two distances this matters more, because a wrong starting caret is an easy mistake when mirroring a case.

I describe a direction by a small struct, FindStep, holding the name to print, the command id and whether it goes backwards. The alternative is to copy find_next_figures and swap the ends, but then the two figures could drift apart and stop being comparable. With one function taking a FindStep, both directions run the same number of samples, the same reset and the same statistics.

For the whole-text case, find_across_figures inserts the matching line at index 0 for Find previous and at text.size() for Find next, and puts the caret at the opposite end. For Find next the document and the caret are those of today: the line comes last and the caret is at 0. For Find previous the match starts at 0 and the caret is at text.size(), so the step has to cross the whole text backwards. The expected start comes from text.find(needle), which is safe because the rest of the text holds no match.

For the near case, find_beside_figures uses document_with(match_count, match_count), which asks for as many matches as lines. It takes the first match at or after the middle of the text, selects it, and then lets each command carry on from the selection that the previous one left, as repeated key presses do. Starting in the middle leaves far more room than 51 steps need in either direction, so no step reaches an end of the text. That keeps wrapping, whatever the program does about it, out of the figure.

The expected position in the near case follows from the text alone. Going forwards it is the find from match + needle.size(), and going backwards it is the rfind from match - 1. If the word starts at 10, 30 and 50 and the match at 30 is selected, the forward search starts at 36 and gives 50, while the backward one starts at 29 and gives 10. Both are computed before the clock starts, so they add nothing to the sample.

I call drain before each near step, also outside the timed part. A step probably leaves a paint and perhaps a deferred layout behind, and the next sample should not inherit them. The whole-text loop stays without a drain between its samples, as today, so that the existing Find next figure remains comparable with earlier runs.

The check reads the selection from the editor record, which drain already uses for the layout budget. SourceDocument keeps the anchor first and the caret second, and a backward step might leave them the other way round, so selection_is orders the two ends before comparing. For a match at 10 the selections {10, 16} and {16, 10} both pass, while an empty selection at 10 does not. The check runs after the elapsed time is taken. A null record counts as a miss rather than crashing the benchmark.

timed_step sets find_texts.flags to FR_DOWN before every command, for both directions. That is the state the present function starts from, and command 209 presumably supplies its own direction, as 207 does. Whether a command writes its direction back into the flags still has to be checked, but resetting them each time makes the samples independent of the answer. If my assumption about 209 were wrong, the miss report would say so instead of letting a meaningless time through.

The statistics stay as they are for the whole-text case. Samples of 40, 10, 11, 12, 13 and 14 ms print as 40.0 for the first and 12.0 for the rest, now as before. What changes is the case where those commands select nothing: today the same two numbers appear with no hint, and from now on a further line says that 6 of 6 steps did not select the match expected. The near case also prints the longest of its later samples, because one slow step among fifty is felt by the user and the median hides it.

A miss is printed and does not stop the run. The rest of this benchmark reports figures against goals without failing, and the Replace All and match count figures remain useful even if one find step goes astray. In the near case a single wrong step probably makes the following ones miss too, because the expected position moves on regardless. The count then overstates the number of faults, but the message still does its job, which is to say that the figure cannot be trusted.

The opening comment needs correcting as well. It says each figure comes with the longest time spent in one message, yet the Find next figure prints only its first time and a median. I reword it so that this claim covers Replace All and the match count, and so that it names the steps in both directions. There is no separate test to write for a benchmark, but selection_is pins down the part that can be right or wrong. On a healthy program a run should print four step figures and no line about missed steps.

@@ -1,7 +1,7 @@
 // Figures for find and replace in an 8 MiB document in the main window: Replace All of 100,000
-// matches spread over the text and of 10,000 in its first tenth, Find next across the whole
-// text, and the match count, each with the longest time the UI thread spent in one message
-// meanwhile.
+// matches spread over the text and of 10,000 in its first tenth, and the match count, both with
+// the longest time the UI thread spent in one message meanwhile; Find next and Find previous
+// across the whole text and from one match to the one beside it.
 
 #include "bench/bench.h"
 #include "bench/bench_main_window.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/find_bar.h"
@@ -33,6 +35,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t match_count = 100000;
+
+// The word the find steps look for.
+constexpr std::u16string_view needle = u"needle";
+
+// A way to step through the matches: its name in the figures, its command and its direction.
+struct FindStep {
+    const char* name;
+    unsigned command;
+    bool backwards;
+};
+constexpr FindStep find_next_step{"Find next", 207, false};
+constexpr FindStep find_previous_step{"Find previous", 209, true};
 
 double milliseconds_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -135,6 +149,21 @@
     document.assign(text);
     replace_editor_document(chrome.editor, std::move(document));
     drain();
+}
+
+void select_units(std::size_t from, std::size_t to) {
+    CHARRANGE range{static_cast<LONG>(from), static_cast<LONG>(to)};
+    SendMessageW(chrome.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Whether the editor's selection is the `length` units from `start`, the caret at either end.
+bool selection_is(std::uint64_t start, std::uint64_t length) {
+    const Source* source = source_record(chrome.editor);
+    if (source == nullptr) {
+        return false;
+    }
+    const auto ends = std::minmax(source->document.selection[0], source->document.selection[1]);
+    return ends.first == start && ends.second == start + length;
 }
 
 // Replace All of the matches of `text`, and beside its last step the way that step used to end:
@@ -180,26 +209,69 @@
     SendMessageW(chrome.editor, EM_UNDO, 0, 0);
 }
 
-void find_next_figures() {
-    // The only match is the last line: Find next from the start reads all 8 MiB.
+// The milliseconds one find command takes from the selection as it stands; a step that does not
+// select the match at `expected` is counted in `missed`.
+double timed_step(const FindStep& step, std::size_t expected, std::size_t& missed) {
+    find_texts.flags = FR_DOWN;
+    const auto start = clock_type::now();
+    find_command(step.command);
+    const double spent = milliseconds_since(start);
+    if (!selection_is(expected, needle.size())) {
+        ++missed;
+    }
+    return spent;
+}
+
+// Says so when the figure just printed timed steps that went elsewhere.
+void report_missed(std::size_t missed, std::size_t steps) {
+    if (missed != 0) {
+        std::printf("  %zu of %zu steps did not select the match expected: the figure above does "
+                    "not count\n",
+                    missed, steps);
+    }
+}
+
+// The only match is the line farthest from the caret: each step reads all 8 MiB.
+void find_across_figures(const FindStep& step) {
     std::u16string text = document_with(0, match_count);
-    text += u"needle\n";
+    text.insert(step.backwards ? 0 : text.size(), u"needle\n");
     install(text);
     hide_find_bar();
     find_texts.find = L"needle";
-    find_texts.flags = FR_DOWN;
-    CHARRANGE top{0, 0};
-    SendMessageW(chrome.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+    const std::size_t match = text.find(needle);
+    const std::size_t caret = step.backwards ? text.size() : 0;
     std::vector<double> samples;
+    std::size_t missed = 0;
     for (int i = 0; i < 6; ++i) {
-        SendMessageW(chrome.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
-        const auto start = clock_type::now();
-        find_command(207);
-        samples.push_back(milliseconds_since(start));
-    }
-    std::printf("Find next across 8 MiB: first after an edit %.1f ms, then %.1f ms (goal under "
-                "20 ms)\n",
-                samples.front(), bench::median({samples.begin() + 1, samples.end()}));
+        select_units(caret, caret);
+        samples.push_back(timed_step(step, match, missed));
+    }
+    std::printf("%s across 8 MiB: first after an edit %.1f ms, then %.1f ms (goal under 20 ms)\n",
+                step.name, samples.front(), bench::median({samples.begin() + 1, samples.end()}));
+    report_missed(missed, samples.size());
+}
+
+// Steps from match to match out of the middle of the text, each from where the last one ended.
+void find_beside_figures(const FindStep& step) {
+    const std::u16string text = document_with(match_count, match_count);
+    install(text);
+    hide_find_bar();
+    find_texts.find = L"needle";
+    std::size_t match = text.find(needle, text.size() / 2);
+    select_units(match, match + needle.size());
+    std::vector<double> samples;
+    std::size_t missed = 0;
+    for (int i = 0; i < 51; ++i) {
+        drain();
+        match = step.backwards ? text.rfind(needle, match - 1)
+                               : text.find(needle, match + needle.size());
+        samples.push_back(timed_step(step, match, missed));
+    }
+    std::printf("%s to the match beside: first after an edit %.1f ms, then %.1f ms, longest of "
+                "these %.1f ms (goal under 20 ms)\n",
+                step.name, samples.front(), bench::median({samples.begin() + 1, samples.end()}),
+                *std::max_element(samples.begin() + 1, samples.end()));
+    report_missed(missed, samples.size());
 }
 
 void count_figures(std::size_t matches) {
@@ -263,7 +335,10 @@
     replace_all_figures(
         boxes, document_with(clustered, clustered) + document_with(0, match_count - clustered),
         clustered, "all in its first tenth");
-    find_next_figures();
+    for (const FindStep& step : {find_next_step, find_previous_step}) {
+        find_across_figures(step);
+        find_beside_figures(step);
+    }
     count_figures(0);
     count_figures(5000);
     count_figures(match_count);
